The check that a seed reproduces a game compares a single hash after a whole simulated year, within one process. When it fails, it prints two numbers and gives no hint of when the games parted or how they differ. It would also pass if the hash ignored the game altogether. Make a failure name the month in which the games part, with some readable figures from both. Have the tests also show that the hash moves as the game goes on, that another seed gives another game, and that simrun repeats a seed's game in a separate process.

The reproducibility test plays the setup {23, 5, 50} twice in one process, 360 * 50 ticks each time, and stores one `game_state_hash()` per game. Its only check is that `hashes[0]` equals `hashes[1]`. That is the right property, because the lockstep design relies on machines computing the same state from the same commands. As a test, though, it says very little when it fails and can be satisfied too easily.

The first weakness is diagnosis. Suppose some leftover state makes the second game part from the first during the third month. The present test plays on to tick 18000 and then prints two unrelated 64-bit numbers. Whoever looks into it cannot tell a divergence in the first weeks from one on the last day, and has to bisect by hand with shorter runs.

The second weakness is that equality alone proves little. If `game_state_hash()` returned 7 for any state, the test would compare 7 with 7 and pass. The same would happen if the seed were dropped on the way into the set-up, because both games would still be the same one. The test needs counterparts that demand a difference where a difference must exist.

For the first point I take a checkpoint at the end of each simulated month: the tick, the hash and the sums that `totals` already computes. The new `play_months` starts a game from a setup, runs 30 * 50 ticks at a time and collects these. Twelve months of 1500 ticks make the same 18000 ticks as today, so the full year is still covered and the final comparison is still among the twelve.

I considered hashing every day or even every tick, which would pin the divergence more closely. The hash covers the saved stream and the planet, fleet, ship and unit tables, so 360 or 18000 of them per game could probably be felt under the sanitizers. Twelve are cheap, and a month is narrow enough to start a search from. Whoever needs a finer step can shorten the run in that one helper.

The comparison uses `ASSERT_EQ` inside the loop, so it stops at the first month that differs. Once two games have parted, the later months would almost certainly differ too and would only bury the useful line. With the third-month example, the old test reports two hashes from tick 18000. The new one stops at the checkpoint for tick 4500 and prints the population, buildings and ships of both games at that moment.

Those sums are an aid to the reader and not a check of their own. Two games can have the same totals and still differ, for example in a random stream, and the hash decides. Equal totals beside unequal hashes are informative in themselves, since they suggest that the difference is small or lies outside what the totals count. I reuse `totals` for this with a skip of 0. Planet numbers start at 1, so 0 matches none of them, and I say so in the comment above the function, since it now has a caller that skips no planet.

For the second point, consecutive checkpoints of one game have to have different hashes. That follows from what the hash covers: the calendar is part of it, and a month of ticks moves the date. With the constant hash of 7, the first two checkpoints would compare 7 with 7, and the inequality would fail at the second month. I use `EXPECT_NE` there, because a repeated hash does not make the comparison with the other game meaningless.

A separate test plays one month each with seeds 23 and 24 on otherwise identical setups and expects different hashes. One month is enough, since the seed feeds the set-up and the random streams are hashed, so the states should differ from the start. Keeping this apart from the year-long test gives it a clear name when it fails and avoids a third full year.

What remains is that both games of the existing test live in one process. That catches state left over from the first game, but it cannot catch anything that is constant within a process and varies between processes, such as an order that depends on addresses. Players of a network game run separate processes, so this is the case that matters most to them. The simrun tool is the natural way to reach it, since it starts a game from a seed and prints a report.

I therefore run simrun twice with seed 3 for 3000 ticks and compare the reports, and once with seed 4, which has to give something else. The reports cannot be compared whole. The `ms_per_tick` line is a measurement and will rarely be the same twice. Rather than dropping that line and trusting the rest, `game_lines` keeps the lines that begin with "state " or "empire ", which describe the game itself. Should the tool gain another measured line, this test stays valid.

Filtering has a trap of its own: if the tool printed nothing that matches, two empty lists would compare equal. Before comparing, the test requires at least six lines, one for the state and five for the empires, which are three players, the traders and the rebels. It also requires exit code 0 from all three runs and shows the output otherwise, so a tool that breaks down is not mistaken for a game that fails to repeat.

With three more runs of simrun, the command line would be spelled out five times, so it moves into `run_simrun`, which takes the seed, the ticks and any further arguments. The existing report test passes the same arguments in the same order as before, and the run with the missing data folder adds `--data` at the end as it does now. The one difference is that each run gets a temporary folder of its own, where the two runs of the report test used to share one. For the repeat check that is what I want, because no file from the first run can then influence the second.

The checks have to hold for the program as it stands. Equal monthly hashes go a little beyond the equal final hash that is already required, since in theory a difference could appear and heal within the year. That is improbable for a state that includes random streams, and it would be a real fault in a lockstep game, so a failure there would be worth having. The cost is some running time: two months in process, and two additional simrun games of the present length besides the repeat of seed 3. I find that acceptable beside two full years.

@@ -1,5 +1,6 @@
 // Whole games without a screen: colonies grow, build and revolt, queued ships are built, and
-// the same seed gives the same game.
+// the same seed gives the same game, month by month and from one process to the next, while
+// another seed gives another.
 #include "colony/colony.h"
 #include "gamestate/buildings.h"
 #include "gamestate/calendar.h"
@@ -27,7 +28,7 @@
     int ships_of_en = 0;
 };
 
-// Over the player empires' planets but one.
+// Over the player empires' planets but one; planets count from 1, so a skip of 0 leaves none out.
 Totals totals(int skip)
 {
     Totals t;
@@ -55,6 +56,56 @@
     for (int p = 1; p <= HanyBolygo; ++p)
         if (Bolygok[p].pTulaj == empire) return p;
     return 0;
+}
+
+// One moment of a game. The hash decides whether two games are the same; the sums only tell the
+// reader of a failure how far they lie apart.
+struct Checkpoint {
+    int tick = 0;
+    uint64_t hash = 0;
+    Totals sums;
+};
+
+// Starts a game and plays it for that many months, with a checkpoint at the end of each.
+std::vector<Checkpoint> play_months(const SimulationSetup& setup, int months)
+{
+    std::vector<Checkpoint> checkpoints;
+    start_simulation(setup);
+    for (int month = 0; month < months; ++month) {
+        run_simulation_ticks(30 * 50, nullptr);
+        checkpoints.push_back({simulation_tick, game_state_hash(), totals(0)});
+    }
+    return checkpoints;
+}
+
+std::string describe(const Checkpoint& c)
+{
+    std::ostringstream text;
+    text << "tick " << c.tick << ": population " << c.sums.population << ", buildings " << c.sums.buildings
+         << ", ships of the local empire " << c.sums.ships_of_en;
+    return text.str();
+}
+
+// Runs simrun on a small game, in a fresh folder so that no run finds files of another.
+ot2test::ProcessResult run_simrun(int seed, int ticks, const std::vector<std::string>& more = {})
+{
+    ot2test::TempDir dir;
+    std::vector<std::string> argv = {std::string(OT2_TOOLS_DIR) + "/simrun", "--seed", std::to_string(seed),
+                                     "--players", "3", "--planets", "30", "--ticks", std::to_string(ticks)};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return ot2test::run_process(argv, dir.path());
+}
+
+// The lines of a simrun report that tell of the game itself: its state and its empires. The
+// time line is a measurement and differs from run to run.
+std::vector<std::string> game_lines(const std::string& report)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("state ", 0) == 0 || line.rfind("empire ", 0) == 0) kept.push_back(line);
+    return kept;
 }
 
 TEST(HeadlessColonies, AYearOfColonies)
@@ -97,23 +148,30 @@
 TEST(HeadlessColonies, TheSameSeedGivesTheSameYear)
 {
     InSampleFolder sample;
-    uint64_t hashes[2];
-    // Both rounds run in one process, for 360 x 50 = 18000 ticks each. Anything left over from the
-    // first game could show up as a different second hash.
-    for (uint64_t& h : hashes) {
-        start_simulation({23, 5, 50});
-        run_simulation_ticks(360 * 50, nullptr);
-        h = game_state_hash();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    // Both games run in one process, for 12 x 1500 = 18000 ticks each. Anything left over from the
+    // first game could show up as a different hash in the second.
+    const std::vector<Checkpoint> first = play_months({23, 5, 50}, 12);
+    const std::vector<Checkpoint> second = play_months({23, 5, 50}, 12);
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Games that have parted stay apart, so only the first month that differs is of use.
+        ASSERT_EQ(first[i].hash, second[i].hash) << "the games part in month " << i + 1 << "\nfirst game, "
+                                                 << describe(first[i]) << "\nsecond game, " << describe(second[i]);
+        // A hash that stood still would make the comparison above worthless.
+        if (i > 0) EXPECT_NE(first[i].hash, first[i - 1].hash) << "no change in month " << i + 1;
+    }
+}
+
+TEST(HeadlessColonies, AnotherSeedGivesAnotherGame)
+{
+    InSampleFolder sample;
+    const Checkpoint one = play_months({23, 5, 50}, 1).back();
+    const Checkpoint other = play_months({24, 5, 50}, 1).back();
+    EXPECT_NE(one.hash, other.hash) << describe(one) << "\n" << describe(other);
 }
 
 TEST(HeadlessColonies, SimrunReportsEveryEmpireAlive)
 {
-    ot2test::TempDir dir;
-    auto out = ot2test::run_process(
-        {std::string(OT2_TOOLS_DIR) + "/simrun", "--seed", "3", "--players", "3", "--planets", "30", "--ticks", "3000"},
-        dir.path());
+    auto out = run_simrun(3, 3000);
     ASSERT_EQ(out.exit_code, 0) << out.output;
     std::istringstream lines(out.output);
     std::string line;
@@ -147,10 +205,24 @@
     EXPECT_EQ(empires[3], 9);
     EXPECT_EQ(empires[4], 10);
     // A data folder that doesn't exist must end the tool with exit code 1.
-    auto missing = ot2test::run_process({std::string(OT2_TOOLS_DIR) + "/simrun", "--seed", "3", "--players", "3",
-                                         "--planets", "30", "--ticks", "1", "--data", "/nonexistent"},
-                                        dir.path());
+    auto missing = run_simrun(3, 1, {"--data", "/nonexistent"});
     EXPECT_EQ(missing.exit_code, 1);
 }
 
+TEST(HeadlessColonies, SimrunRepeatsAGameInAnotherProcess)
+{
+    auto first = run_simrun(3, 3000);
+    auto second = run_simrun(3, 3000);
+    auto other = run_simrun(4, 3000);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    ASSERT_EQ(other.exit_code, 0) << other.output;
+    const std::vector<std::string> game = game_lines(first.output);
+    // The state, three players, the traders and the rebels: two empty reports must not pass as
+    // a repeated game.
+    ASSERT_GE(game.size(), 6u) << first.output;
+    EXPECT_EQ(game, game_lines(second.output)) << "the same seed in another process";
+    EXPECT_NE(game, game_lines(other.output)) << "another seed";
+}
+
 } // namespace
